Each evolution step in evolve_complex replaces exactly one point, the worst of the drawn sub-complex. Yet every step copies the whole sub-complex out of the complex and back again, and then sorts the whole complex from scratch. The extra table and value array also have to be allocated on each call.

A step should only touch what it changes, and evolve_complex should do without the second copy of the points. Results must stay exactly as they are, including the order of points with equal values, and cce_step must keep working for its callers with the same arguments.

In evolve_complex, each pass of the step loop draws positions into lcs, copies the q rows they name from cx into s, and copies their values from cf into sf. It then calls cce_step and copies all q rows and values back. After that it calls sort_population on all m rows. All of this surrounds a step that changes only one row.

That only one row changes can be read from the end of cce_step. It writes snew into s.row(q) and fnew into sf[q], and then returns fmin. The other rows are read for the best point and the centroid, but they are not written. Copying rows 1 to q - 1 back into cx therefore stores the numbers that are already there.

The reason for the copies is the shape of the interface. cce_step expects a contiguous table with the sub-complex in rows 1 to q, whereas the drawn points are scattered over cx. The computation itself has no such need. It only has to find point k and value k, so one level of indexing through lcs is enough.

I therefore introduce a small view, SubComplexView, which holds the table, the values, the positions and q. Its point(k) and value(k) go through positions when there are any, and otherwise use k itself. The body of the step moves behind this view as ReplaceWorst. cce_step keeps its signature and hands over its s and sf with no positions. The search loop calls evolve_complex and the tests also call cce_step directly, so both have to keep compiling and behaving as they do now.

A smaller alternative would be to keep s and sf and write back only row q. That halves the copying, but it leaves the second table, its allocation and the copy out of cx in place. Another option is to rearrange cx so that the drawn rows become contiguous, but that would disturb the sorted order that the next draw depends on. The view avoids both problems, and evolve_complex can build it once before the loop, because the addresses of cx, cf and lcs do not change between steps.

Working in place is safe because of the order of operations inside the step. The best and worst points are copied into sb and sw first, the centroid goes into ce, and the new point is built in snew. The row in cx is overwritten only at the very end. I keep the sb and sw copies because SceStepWork declares them as the working points of a step, and they cost only two rows.

The sort is the more delicate half. After a step, row lcs[q] holds a new value and the other rows are still in their earlier order. Moving that one row to its place would be enough, but a plain insertion has to choose where the new row goes among equal values. According to its declaration, sort_population leaves ties in whatever order its heap sort gives. A different choice would change which point sits at which position, and so which points the next draw picks.

Ties are not a remote case either, since the objective counts a value that is not a number as infinity, and several points can then share that value. RestoreOrder therefore moves the row itself only when there is exactly one possible order. It checks that the other values are strictly ascending and that the new value is strictly below or strictly above each of them. If either check fails, it calls sort_population on the same cx and cf as today. Writing the checks with strict comparisons also means that a NaN, should one ever arrive, takes the fallback path.

Take m = 5, cf values 1, 2, 4, 7, 9 and lcs = 1, 3, 4, so q = 3 and the worst point of the sub-complex is row 4 with value 7. Suppose the step produces the value 3. Today rows 1, 3 and 4 are copied into s, all three are copied back, and sort_population then orders the five values into 1, 2, 3, 4, 9. With the new code the step writes row 4 directly. RestoreOrder finds two other values below 3, so the target is position 3, and a single swap of rows 4 and 3 gives the same 1, 2, 3, 4, 9.

If the same step produces the value 4, the new row ties with row 3. The present code lets the heap sort decide which of the two comes first. RestoreOrder meets neither a smaller nor a larger relation at row 3, so it calls sort_population with values 1, 2, 4, 4, 9 in the same rows as before. The outcome is thus the one we have now. The tie case saves the copies but not the sort, which is a fair price for keeping the results unchanged.

The row can also move the other way, because the worst row is always replaced and the new value may be larger than the old one. With the value 10 in the example, all four other values lie below it, the target is position 5, and row 4 swaps with row 5. The loop therefore needs a direction, and it stops when it reaches the target. When the target equals the present position, no swap happens at all.

I move the row by swapping neighbours with std::swap_ranges over columns 1 to n, together with the matching entries of cf. This needs no scratch row, and it respects the rule that column 0 is not used. A std::rotate over the table storage would be shorter, but it would rely on how ScePointTable lays out its rows and would also move column 0. std::swap comes from the utility header, so that include is needed too.

On the storage side, s and sf disappear from evolve_complex, and so do their checks in the allocation condition. The function still returns -1 before x or xf is touched when any remaining allocation fails. The only visible difference is that a failure can no longer be reported under the labels "s" or "sf". The comments that speak of re-sorting and of s arriving ascending also have to follow the new structure.

A test should pin down that results are identical. With a fixed seed and a hook as objective, evolve_complex should give the same x, xf, eval_no and fmin as a reference loop made of draw_subcomplex, copies, cce_step and sort_population. One objective should have distinct values, and another should be coarse enough, for example rounded to whole numbers, to produce ties. An objective that returns infinity in part of the box would cover that tie as well. The existing direct calls to cce_step should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sce/sce_objective.h"
 #include "sce/sce_population.h"
@@ -34,6 +35,44 @@
   return 1 + static_cast<int>(half_up - std::sqrt(half_up * half_up - m * (m + 1.0) * r));
 }
 
+// A sub-complex of q points, ascending by value, used where it lies: point k is row positions[k]
+// of table and its value is values[positions[k]]. Without positions it is rows 1..q.
+struct SubComplexView {
+  ScePointTable& table;
+  double* values;
+  const int* positions;
+  int q;
+
+  int index(int k) const { return positions ? positions[k] : k; }
+  double* point(int k) const { return table.row(index(k)); }
+  double& value(int k) const { return values[index(k)]; }
+};
+
+// Puts the m rows of cx back in ascending order after row at, and no other, was replaced.
+void RestoreOrder(ScePointTable& cx, double* cf, int at, int m, int n) {
+  const double value = cf[at];
+  int target = 1;
+  int before = 0;
+  for (int k = 1; k <= m; ++k) {
+    if (k == at) continue;
+    const bool below = cf[k] < value;
+    const bool tie = !below && !(value < cf[k]);
+    if (tie || (before > 0 && !(cf[before] < cf[k]))) {
+      // With equal values more than one order is ascending; the heap sort decides which it is.
+      sort_population(cx, cf, m, n);
+      return;
+    }
+    if (below) ++target;
+    before = k;
+  }
+  // All values differ, so only one order is possible and moving the one row reaches it.
+  const int toward = target < at ? -1 : 1;
+  for (int k = at; k != target; k += toward) {
+    std::swap_ranges(cx.row(k) + 1, cx.row(k) + n + 1, cx.row(k + toward) + 1);
+    std::swap(cf[k], cf[k + toward]);
+  }
+}
+
 }  // namespace
 
 bool SceStepWork::Allocate(int n) {
@@ -61,23 +100,28 @@
   std::sort(lcs + 1, lcs + q + 1);
 }
 
-double cce_step(SceRun& run, ScePointTable& s, double* sf, int q, const double* xnstd,
-                SceStepWork& work, int& eval_no, double fmin) {
+namespace {
+
+// The evolution step behind cce_step and evolve_complex. Only the worst point of sub and its
+// value are written. Returns the updated fmin.
+double ReplaceWorst(SceRun& run, const SubComplexView& sub, const double* xnstd,
+                    SceStepWork& work, int& eval_no, double fmin) {
   const SceSettings& settings = run.settings;
   const int n = settings.nparam;
   double* sb = work.sb.get();
   double* sw = work.sw.get();
   double* ce = work.ce.get();
   double* snew = work.snew.get();
-  // s is ascending by value, so row 1 is the best point and row q the worst.
-  CopyPoint(s.row(1), sb, n);
-  CopyPoint(s.row(q), sw, n);
-  const double fw = sf[q];
+  const int q = sub.q;
+  // sub is ascending by value, so point 1 is the best and point q the worst.
+  CopyPoint(sub.point(1), sb, n);
+  CopyPoint(sub.point(q), sw, n);
+  const double fw = sub.value(q);
   for (int j = 1; j <= n; ++j) {
     double sum = 0.0;
     // The centroid leaves out the worst point. q is at least 2 after check_sce_settings, so q - 1
     // is never zero.
-    for (int i = 1; i <= q - 1; ++i) sum += s.row(i)[j];
+    for (int i = 1; i <= q - 1; ++i) sum += sub.point(i)[j];
     ce[j] = sum / (q - 1);
   }
 
@@ -99,11 +143,19 @@
     get_point(run, kSceGaussianPoint, snew, xnstd, sb);
     fnew = evaluate_point(run, snew, eval_no, fmin);
   }
-  // The worst row is always replaced, so s may no longer be sorted; evolve_complex re-sorts the
-  // complex.
-  CopyPoint(snew, s.row(q), n);
-  sf[q] = fnew;
+  // The worst point is always replaced, so sub may no longer be sorted; evolve_complex puts the
+  // complex back in order.
+  CopyPoint(snew, sub.point(q), n);
+  sub.value(q) = fnew;
   return fmin;
+}
+
+}  // namespace
+
+double cce_step(SceRun& run, ScePointTable& s, double* sf, int q, const double* xnstd,
+                SceStepWork& work, int& eval_no, double fmin) {
+  const SubComplexView sub{s, sf, nullptr, q};
+  return ReplaceWorst(run, sub, xnstd, work, eval_no, fmin);
 }
 
 int evolve_complex(SceRun& run, int c, int ngs, ScePointTable& x, double* xf,
@@ -113,16 +165,13 @@
   const int m = settings.npg;
   const int q = settings.nps;
   ScePointTable cx;
-  ScePointTable s;
   // Sizes are one larger because all arrays are 1-based.
   SceArray cf = AllocateSceArray(m + 1L, "cf");
-  SceArray sf = AllocateSceArray(q + 1L, "sf");
   int* lcs_raw = nullptr;
   l_alloc(&lcs_raw, q + 1L, "lcs");
   std::unique_ptr<int[]> lcs(lcs_raw);
   SceStepWork work;
-  if (!cx.Allocate(m, n, "cx") || !s.Allocate(q, n, "s") || !cf || !sf || !lcs ||
-      !work.Allocate(n)) {
+  if (!cx.Allocate(m, n, "cx") || !cf || !lcs || !work.Allocate(n)) {
     // Any failed allocation returns before x or xf is read or changed.
     return -1;
   }
@@ -133,21 +182,15 @@
     CopyPoint(x.row(c + (k - 1) * ngs), cx.row(k), n);
     cf[k] = xf[c + (k - 1) * ngs];
   }
+  // Every draw refills lcs, so this one view always shows the current sub-complex inside cx.
+  const SubComplexView sub{cx, cf.get(), lcs.get(), q};
   for (int step = 1; step <= settings.nspl; ++step) {
+    // Because lcs is ascending and cx is sorted, sub is ascending, as ReplaceWorst requires.
     draw_subcomplex(run, m, q, lcs.get());
-    for (int k = 1; k <= q; ++k) {
-      // Because lcs is ascending and cx is sorted, s arrives ascending, as cce_step requires.
-      CopyPoint(cx.row(lcs[k]), s.row(k), n);
-      sf[k] = cf[lcs[k]];
-    }
-    fmin = cce_step(run, s, sf.get(), q, xnstd, work, eval_no, fmin);
-    for (int k = 1; k <= q; ++k) {
-      CopyPoint(s.row(k), cx.row(lcs[k]), n);
-      cf[lcs[k]] = sf[k];
-    }
-    // Re-sorting keeps position 1 the best, which the trapezoidal draw of the next step depends
-    // on.
-    sort_population(cx, cf.get(), m, n);
+    fmin = ReplaceWorst(run, sub, xnstd, work, eval_no, fmin);
+    // Keeping cx in order keeps position 1 the best, which the trapezoidal draw of the next step
+    // depends on.
+    RestoreOrder(cx, cf.get(), lcs[q], m, n);
   }
   for (int k = 1; k <= m; ++k) {
     // Results go back to the same interleaved slots, so the whole population is no longer sorted
